At slow speed, playback is briefly held between frames. If the speed goes back to normal during a hold, the video stays frozen; it should play on at once. A hold should also be over as soon as playback resumes, so that a later pause isn't mistaken for one.

`PauseTimer` does double duty: its tick ends a slow-speed hold, and its being enabled marks that a hold is in progress. `SpeedScrollBar_Change` recomputes its interval as the `PlayTimer` interval times the scroll bar value times 2, which is 0 at normal speed. A timer with interval 0 never fires, even while it is enabled. If the change arrives while the player is paused for a hold, the tick that should resume playback never comes. With a `PlayTimer` interval of 100 ms, going from value 1 to value 0 takes the hold from 200 ms to one without an end.

The handler should therefore end the hold itself. When the value is 0 and `PauseTimer` is enabled, I disable the timer and call `PlayVideo`. I do this after `setSlowSpeed(false)`, so the player already has normal speed when it resumes. Keeping a small nonzero interval at normal speed would also get the tick to fire, but it would give the interval at value 0 a new meaning for the sake of one moment. In the same example, the interval still becomes 0, but playback resumes immediately. Moving between values 1 and 2 still only changes the interval, because those holds end by their own tick.

The second weakness is in the branch for `play_state::kPlaying`, which enables `PlayTimer` but leaves `PauseTimer` alone. If playback resumes some other way during a hold, probably through the player's own control strip, the timer keeps running with no hold behind it. A pause the user makes before it fires would then probably be taken for a hold and undone by the tick. Disabling `PauseTimer` when the playing state is reported closes that window, and it does no harm when the timer is already off. This relies on holds starting only after that event, probably from a `PlayTimer` tick, which still has to be checked.

A test should start a hold at value 1, set the value to 0, and expect `PauseTimer` to be off and the player to have been asked to play. The same change with `PauseTimer` off must not start a video the user has paused. A further case should report the playing state while `PauseTimer` is enabled and expect the timer to be off afterwards.

@@ -42,6 +42,9 @@
         PlayTimer.setEnabled(false);
         if (newState == play_state::kPlaying) {
             PlayTimer.setEnabled(true);
+            // Play goes on, so a slow-speed hold is over, whatever ended it: left
+            // running, PauseTimer would make the next pause look like a hold.
+            PauseTimer.setEnabled(false);
             ReviewTimer.setEnabled(false);
             ShowImage(0);
             setPlayButton(1);
@@ -69,6 +72,12 @@
     });
     resumeNext([&] { PauseTimer.setInterval(mul32(mul32(PlayTimer.interval(), v), 2)); });
     resumeNext([&] { player_.setSlowSpeed(v != 0); });
+    // Normal speed has no holds, and PauseTimer's interval of 0 never fires:
+    // a hold that is running now has to be ended here.
+    if (v == 0 && PauseTimer.enabled()) {
+        PauseTimer.setEnabled(false);
+        PlayVideo();
+    }
 }
 
 void FrmMain::SpeedScrollBar_Scroll() { SpeedScrollBar_Change(); }
